The findings misjudge a person's work when a block's duration is out of the ordinary. A block of negative duration takes minutes off the day and week totals, so it can hide an overlong day or week. A block of zero or negative duration also turns a day off into a working day, which gives false short-rest and days-in-a-row findings. A block long enough to outlast the next day's work is forgotten when the rest after that day is checked. Blocks without positive duration should not count as work, and rest should be measured from the latest end of earlier work.

The loop over `byDay` takes every block of a day as work. It adds `workingMinutes(lengthMinutes(*s))` for each of them, takes the first start from `shifts.front()`, and then carries the results into the week total, the rest check and the run count. Nothing in that loop asks whether a block has a positive duration at all.

Such blocks can reach this code. The `Hours` type reads a sign in front of a duration and prints values such as "-2.50", and the day loader says it leaves out only records whose start holds a date or whose duration is a billion hours or more, besides what the load itself refuses. A duration of zero or below therefore probably arrives as a `Shift` whose `endMs` is equal to or smaller than its `startMs`.

The negative case is the worse one, because it hides a finding. Take a person with a block from 8:00 to 18:00 and a second one that starts at 19:00 with a duration of minus two hours. The first block is 600 minutes long and counts as 540 after its 60-minute break. The second one adds -120, so `minutes` is 420 and stays below the 480 of `kDayLimitMinutes`. With the second block ignored, `minutes` is 540 and the day is reported as over the limit with 9時間. The week total is built from the same `minutes`, so it is understated in the same way today and corrected by the same step.

The zero case goes the other way and invents findings. Suppose someone works until 22:00 and the next day holds only a zero-length block at 6:00. Today that day has a `start` of 6:00, the rest comes out as 480 minutes, and a short-rest finding appears although nobody works that morning. The same placeholder between two stretches of three working days joins them into a run of seven. Once the day counts as a day off, neither finding has any ground.

The third weakness lies in how the rest is carried forward. `previousEnd` is overwritten with `end` after every day, so it knows only about the working day just before. Consider a block that starts on Monday at 20:00 and lasts 24 hours, a block on Tuesday from 9:00 to 13:00, and one on Wednesday at 6:00. On Wednesday the present code measures from Tuesday 13:00 and gets 17 hours, which is no finding. The person's work really ends on Tuesday at 20:00, so the rest is 10 hours, which is below the 11 hours of `kRestMinutes`.

I want one place that decides what a day's work is, so I put it into a helper, `workOf`, which returns an optional `DayWork` with the minutes, the first start and the last end. It skips every block whose end is not after its start, and it returns nothing when no block is left. The alternative is to clamp negative lengths to zero inside the existing loop. That would repair the totals, but the day would still count as worked for rest and runs, so it solves only half of the problem.

Dropping such blocks earlier, while they are grouped by person, would be shorter still. I do not want that, because the double-booking check runs over the same `shifts` just before the totals. Filtering there could change which pairs are reported, and `overlaps` already has its own rule for blocks without length. Skipping them only from the work calculation leaves that check with exactly the input it has today.

When `workOf` returns nothing, the loop moves on to the next day before it touches any carried state. The week, the run, `previous` and the latest end therefore all stay as the last real working day left them. The next working day then sees a gap, so `following` is false and a new run starts, just as it does when the person has no block on that day at all. The rest check measures across the empty day, which is also right.

For the rest I keep `latestEnd` together with `latestEndDay`, the day of the block that end belongs to. The finding's text names a day and a clock time relative to that day, so the two must stay in step. Using `previous` for the date with an end from an earlier day would print a wrong date or a wrong time. The pair is replaced whenever the current day ends no earlier than the latest end so far. On a tie the later day wins, which keeps the text as it is now for that case. In ordinary schedules each working day ends after the one before it, so `latestEndDay` equals `previous` and the texts do not change.

In the Monday example, Tuesday still gets its own finding marked 重なり, because its block starts while Monday's is running. Wednesday newly gets one that gives Monday's date, 翌20:00 and 10時間. A block that covers several later working days now produces an overlap finding on each of them, which I think is what a shift leader needs to see. For an end 48 hours or more after the block's midnight, the clock text probably shows 翌 with an hour above 23. That format is shared with other callers, so I leave it alone.

`DayWork` keeps its minutes as an `int`, because `workingMinutes` takes and returns `int` and `minutesText` takes one. The start and end are absolute milliseconds from `absoluteMs`, so comparing ends from different days needs no conversion. `workOf` takes the minimum and maximum itself, so it does not depend on the order in which its input is sorted. The explanatory comment about `front()` no longer applies, and the description at the top of the file gains a sentence on both rules.

Tests should pin down four things: the negative block beside a ten-hour one still gives a long day of 9時間, a zero-length block alone on a day gives no short-rest finding, the same block does not bridge a run of seven, and the 24-hour Monday block gives the Wednesday finding with Monday's date. A further case with plain blocks on consecutive days should confirm that the rest text still names the previous working day.

@@ -4,7 +4,9 @@
  * name. readDays loads the span findingSpan widens around the dates asked for, so that weeks and
  * runs beginning before the first date still count. findings walks each person's days in order,
  * carrying week, run and rest state from day to day, but keeps only findings dated from first to
- * last. Results come out by date, then kind.
+ * last. A block of zero or negative duration is no work: it adds to no hours and makes no working
+ * day. Rest is measured from the latest end of any earlier day's work, as a long block can outlast
+ * the next day's. Results come out by date, then kind.
  */
 #include "report/findings.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace kab::report {
@@ -43,6 +46,30 @@
 
 std::string lineText(const Shift& s) {
     return std::to_string(s.a.row) + "行目 " + blockTimes(s);
+}
+
+// The work that one person's blocks of one day hold.
+struct DayWork {
+    int minutes = 0; // breaks taken off
+    // On the timeline of absoluteMs: the day's first start and its latest end.
+    std::int64_t firstStart = 0, lastEnd = 0;
+};
+
+// A hand-written duration may be zero or negative. Such a block holds no work: it must neither
+// make its day a working day nor take minutes off the other blocks. Nothing when no block of the
+// day holds work.
+std::optional<DayWork> workOf(const std::vector<const Shift*>& shifts) {
+    std::optional<DayWork> work;
+    for (const Shift* s : shifts) {
+        if (s->endMs <= s->startMs) continue;
+        const std::int64_t start = absoluteMs(*s, s->startMs);
+        const std::int64_t end = absoluteMs(*s, s->endMs);
+        if (!work) work = DayWork{0, start, end};
+        work->minutes += workingMinutes(lengthMinutes(*s));
+        work->firstStart = std::min(work->firstStart, start);
+        work->lastEnd = std::max(work->lastEnd, end);
+    }
+    return work;
 }
 
 // One person's blocks, date by date.
@@ -153,7 +180,8 @@
         int weekMinutes = 0;
         std::int64_t week = -1, runStart = 0, previous = 0;
         bool weekPassed = false, any = false;
-        std::int64_t previousEnd = 0;
+        // The latest end of the work on any earlier day, and the day of the block it belongs to.
+        std::int64_t latestEnd = 0, latestEndDay = 0;
         for (auto& [d, shifts] : byDay) {
             std::stable_sort(shifts.begin(), shifts.end(), [](const Shift* a, const Shift* b) {
                 return a->startMs < b->startMs;
@@ -164,14 +192,11 @@
                     if (overlaps(*shifts[i], *shifts[j]))
                         add(FindingKind::DoubleBooking, d,
                             lineText(*shifts[i]) + " と " + lineText(*shifts[j]));
-            int minutes = 0;
-            // byDay holds only days with at least one shift, so front() exists; start and end span
-            // the day from its first start to its latest end, for the rest check.
-            std::int64_t start = absoluteMs(*shifts.front(), shifts.front()->startMs), end = start;
-            for (const Shift* s : shifts) {
-                minutes += workingMinutes(lengthMinutes(*s));
-                end = std::max(end, absoluteMs(*s, s->endMs));
-            }
+            const std::optional<DayWork> work = workOf(shifts);
+            // A day whose blocks hold no work is a day off: it leaves week, run and rest state
+            // alone, as a day without blocks does.
+            if (!work) continue;
+            const int minutes = work->minutes;
             if (minutes > kDayLimitMinutes)
                 add(FindingKind::LongDay, d, "労働時間 " + minutesText(minutes) + " (休憩を除く)");
             // serial 1 is a Sunday, and the board's dates lie far after it
@@ -197,13 +222,13 @@
             // starts a new one.
             const bool following = any && d == previous + 1;
             if (any) {
-                // Rest runs from the previous working day's latest end to this day's first start;
-                // a negative rest means the blocks overlap across days.
-                const std::int64_t rest = (start - previousEnd) / kMinuteMs;
+                // Rest runs from the latest end of all earlier days to this day's first start; a
+                // negative rest means the blocks overlap across days.
+                const std::int64_t rest = (work->firstStart - latestEnd) / kMinuteMs;
                 if (rest < kRestMinutes)
                     add(FindingKind::ShortRest, d,
-                        "前の勤務の終わり (" + dayText(static_cast<DateSerial>(previous)) + " " +
-                            clockText(previousEnd - previous * kDayMs) + ") から " +
+                        "前の勤務の終わり (" + dayText(static_cast<DateSerial>(latestEndDay)) +
+                            " " + clockText(latestEnd - latestEndDay * kDayMs) + ") から " +
                             (rest < 0 ? std::string("重なり")
                                       : minutesText(static_cast<int>(rest))));
             }
@@ -214,9 +239,14 @@
                 add(FindingKind::DaysInARow, d,
                     std::to_string(d - runStart + 1) + "日連続 (" +
                         dayText(static_cast<DateSerial>(runStart)) + "から)");
+            // A block of a day or more may end after this day's work does; its end then stays the
+            // one that the next rest is measured from.
+            if (!any || work->lastEnd >= latestEnd) {
+                latestEnd = work->lastEnd;
+                latestEndDay = d;
+            }
             any = true;
             previous = d;
-            previousEnd = end;
         }
     }
     // Stable, so within one date and kind the findings keep the sorted order of names.
